The too-long-folder test in the path check suite hands over 300-letter names, but the suite's helper silently cuts them to fit its buffer, so another path is tested. Paths should reach resolvepath whole, the helper should report one that does not fit, and the test should confirm the resolved path.

The resolve helper copies its argument into in, a 300-byte array, with snprintf and ignores the return value. FolderThatCannotBeMadeIsMissing builds a name of 300 X characters and puts "D:\" or "D:\DATA\" in front, so the two paths are 303 and 308 characters long. Only 299 characters fit beside the terminator, so resolvepath receives 296 X characters in the first case and 291 in the second. The expectations hold only because both shortened names still exceed 255 characters, the usual limit for one name on a Linux file system. The test therefore passes on paths it never wrote down, and a later test with a long path could lose its last component without any sign.

The cause is the ignored return value, so I deal with it there. snprintf returns the length the text would have had, and comparing that with sizeof in tells exactly whether the path was cut. I use EXPECT_LT because the helper returns an int, which rules out the fatal ASSERT macros. Making the arrays larger would fix these two paths but leave the same silent cut for the next longer one.

With that check in place the 300-letter name would fail, so the name has to fit. A length of 280 is still over 255, and the full paths become 283 and 288 characters, both under 300. I expect mkdir to refuse them for the same reason as before, so PATH_NODIR stays the right result for both parents.

The test should also pin down which path was resolved, since the result code alone did not reveal the cut. resolvepath is declared to write the absolute path into full, and these paths are already absolute and upper case, so full should equal the input even when the folder cannot be made. Under the present lines that comparison would fail, with 299 characters against 303. The new check covers the input only: a short relative path that grows past 300 bytes when made absolute is not caught by it, but comparing full, as this test now does, would show that.

@@ -20,7 +20,9 @@
   }
   int resolve(const char* path, int kind, std::string* full = nullptr, std::string* log = nullptr) {
     char in[300], out[300];
-    std::snprintf(in, sizeof in, "%s", path);
+    int length = std::snprintf(in, sizeof in, "%s", path);
+    // A path cut short here would test another path than the one given.
+    EXPECT_LT(length, int(sizeof in)) << "path too long for resolve: " << path;
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = log ? open_memstream(&text, &size) : nullptr;
@@ -93,9 +95,18 @@
 // A folder that cannot be made is reported, not taken as made, whether its
 // parent is the root or a folder that exists.
 TEST_F(PathCheck, FolderThatCannotBeMadeIsMissing) {
-  std::string toolong(300, 'X');
-  EXPECT_EQ(resolve(("D:\\" + toolong).c_str(), PATH_DIR), PATH_NODIR);
-  EXPECT_EQ(resolve(("D:\\DATA\\" + toolong).c_str(), PATH_DIR), PATH_NODIR);
+  // Longer than the host allows a name to be (255), yet the whole path fits
+  // the buffers of resolve.
+  std::string toolong(280, 'X');
+  std::string full;
+
+  std::string inroot = "D:\\" + toolong;
+  EXPECT_EQ(resolve(inroot.c_str(), PATH_DIR, &full), PATH_NODIR);
+  EXPECT_EQ(full, inroot);
+
+  std::string infolder = "D:\\DATA\\" + toolong;
+  EXPECT_EQ(resolve(infolder.c_str(), PATH_DIR, &full), PATH_NODIR);
+  EXPECT_EQ(full, infolder);
 }
 
 TEST_F(PathCheck, CheckAsksBeforeCreating) {
